During a draw, the panel does not show when a ball was drawn, although the history records a time for each one. The place of a ball is also hard to tell: the order text only grows, so after a correction the operator has to cancel entries by eye.

Pointing at a drawn ball, in the grid or in the last-ten strip, should show its current place and time in a tooltip. The drawn counter should give the times of the first and latest balls, and the order text should list the balls still drawn. Tooltips must follow corrections and start empty in a new or restarted draw.

The need comes from how the order text is built. `P1Click` takes the text already in `LabelOrdem` and appends the caption to it, with a "-" in front when the click unmarks a ball. The text is therefore a log of clicks and not a list of the balls that count. Its own comment says that it only ever grows, and gives "Ordem do sorteio:A B -B " as the result of marking A and B and then unmarking B.

An example shows the cost. Suppose 07 is marked at 14:02:10, 31 at 14:03:05 and 12 at 14:04:40, and then 31 turns out to be a mistake and is unmarked. The order text reads "Ordem do sorteio:07 31 12 -31 ". To learn that 12 is now the second ball, the operator has to find the "-31", go back to the earlier 31 and skip it while counting. The text contains no times at all.

The data for a better answer already exists. The history in `TableOrd` has the fields Hora and Dezena and keeps its rows in marking order. A marked ball gets a row at the end with the time of day, and an unmarked ball's row is removed. So the position of a row is the ball's current place in the draw, and the time sits beside it.

I want to leave the order text as it is. It has a use as a log, since it shows that a correction took place, and tests or operators may depend on its exact form. Tooltips add the missing information without taking space from a panel whose widgets have fixed positions, and they do not alter any text that is already displayed.

I considered extending the tooltips step by step, the way `LabelOrdem` is extended. That works for marking but fails for unmarking, because removing a ball moves every later ball up one place. Each of those tooltips would have to be renumbered. Reading the whole history again after each toggle avoids this, and it covers at most fifty rows, so the cost does not matter. It also means that no second record of the draw has to be kept in step with the table.

Reading and displaying become two separate steps. `readHints` turns the history into a `DrawHints` value, which holds one text per ball caption, one for the order text and one for the counter. `setHints` puts these texts on the widgets. Both can be local functions outside the class, because the labels are public members of `DrawPanel` and the table can be passed in, so the class declaration does not change.

The ball texts are keyed by caption in a `QHash`. Each grid label and each strip circle looks up the text it displays. A ball that is not drawn has no entry, and an empty circle has an empty caption, so both get an empty string from `value`. Qt shows no tooltip for an empty string, so neither case needs a branch of its own.

With the example above, the tooltip of 12 reads "2ª pedra sorteada, às 14:04:40", both in the grid and in the strip, and the tooltip of 31 is empty. The order text's tooltip has the heading "Pedras sorteadas, na ordem:" and below it a line with "07 (14:02:10)" and "12 (14:04:40)". The counter's tooltip reads "Primeira pedra às 14:02:10, última às 14:04:40". The times appear exactly as the history stores them, so their format follows the locale.

If 31 is then marked again, its new row goes to the end of the history. It becomes the third ball with the time of the second click, which matches where it now stands in the draw. With a single ball drawn, the counter gives only the first time, because repeating the same time as the latest would add nothing. With no ball drawn, `readHints` returns before it writes the heading, so the order text does not get a tooltip that consists of a title alone.

The full list needs some care with its width. Tooltips in plain text break only where the text has a line break, so fifty balls with their times on one line would run far across the screen. Five balls to a line gives ten lines for a complete draw, plus the heading, which is still easy to scan.

The reset belongs in `clearDisplays`, beside the line that sets `LabelOrdem` back to `kOrderStart`. There I pass an empty `DrawHints` and do not read the table. The history may still hold the rows of the previous draw at that moment, since the callers probably recreate it only after the displays are cleared. Reading it there could bring back the old places and times just when they have to disappear. An empty value is correct whatever order the callers use.

One more case concerns a tooltip that is already on the screen. The next ball can be drawn from the keyboard while the mouse rests on a label, and `setToolTip` does not change a tooltip window that is already open. The open one would go on showing the old place or the old list until it timed out. Calling `QToolTip::hideText` after the texts are set removes it, and the next time the mouse points there the new text appears.

In `P1Click` the call goes directly after the order text is extended. By then `refreshLastTen` has run, so the circles already hold their new captions, which is what `setHints` looks up. It also comes before the block that pauses and shows the enlarged picture, so the tooltips are correct before that wait starts. The order matters: if the call came before `refreshLastTen`, each circle would get the tooltip of the ball it showed before the click.

A test should use a controlled clock and mark three balls, then check the tooltip of a grid label, of the matching circle, of the counter and of `LabelOrdem`. It should then unmark the second ball and check that the third has become "2ª", that the unmarked ball's tooltip is empty, and that the order text still ends with the "-" entry. Marking six balls pins the line break after the fifth. Last, a restart and a new opening should each leave all these tooltips empty, whatever order the callers of `clearDisplays` use.

@@ -7,15 +7,21 @@
  * picture and play its sound, and then runs ConfereGanhadoras. The winner check reads the prize
  * boxes, records winners through the tables and may rewrite the boxes. ButtonOKTSorClick opens the
  * panel and resets the draw before any ball is marked.
+ *
+ * Tooltips tell what the history knows of the balls now drawn: the place and time of each one on
+ * its label and its circle of the strip, the first and latest times on the drawn counter, and the
+ * whole list on the order text. They are made anew from the history at every toggle.
  */
 #include "panels/PanelSorteio.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "DrawRecords.h"
 #include "SystemState.h"
@@ -39,6 +45,16 @@
 // Prefix of the draw-order text: clearDisplays resets LabelOrdem to it, and P1Click appends each
 // caption directly after it with no space between.
 const char* const kOrderStart = "Ordem do sorteio:";
+// Tooltip of a drawn ball: its place in the draw and the time it was marked.
+const char* const kBallHint = "%1ª pedra sorteada, às %2";
+// Tooltip of the drawn counter; the second part follows only when two balls or more are drawn.
+const char* const kFirstBallHint = "Primeira pedra às %1";
+const char* const kLatestBallHint = ", última às %1";
+// Tooltip of the order text: this heading, then the balls, a few to a line because a plain tooltip
+// does not wrap by itself. A full draw takes ten lines.
+const char* const kOrderHintStart = "Pedras sorteadas, na ordem:";
+const char* const kOrderHintGap = "   ";
+constexpr int kHintBallsPerLine = 5;
 // Text of a disabled box: greyer than black, still about 6:1 against the sky blue.
 const QColor kDisabledText(64, 64, 64);
 // The pause before an enlarged picture: 6 millionths of a day.
@@ -87,6 +103,54 @@
 // Diameter and font height of the last-ten circles, latest first.
 constexpr int kCircle[10][2] = {{120, 100}, {90, 67}, {75, 56}, {65, 48}, {58, 41},
                                 {50, 40},   {48, 37}, {46, 35}, {43, 33}, {40, 29}};
+
+// What the tooltips say of the open draw. As made, every text is empty, and an empty text shows no
+// tooltip: that is the state before the first ball.
+struct DrawHints {
+    QHash<QString, QString> balls;  // by caption: the ball's place in the draw and its time
+    QString order;                  // the balls now drawn, in order, each with its time
+    QString times;                  // when the first and the latest of them were drawn
+};
+
+// Makes the texts from the history, whose rows are the balls now drawn, in marking order. A ball's
+// place is the position of its row, so a ball that was unmarked counts in none of the texts.
+DrawHints readHints(const qv::Table& ord) {
+    DrawHints hints;
+    const int rows = ord.recordCount();
+    if (rows == 0) return hints;
+    const int dezena = ord.fieldIndex("Dezena");
+    const int hora = ord.fieldIndex("Hora");
+    const auto textAt = [&ord](int row, int field) { return ord.valueAt(row, field).toString(); };
+
+    hints.order = kOrderHintStart;
+    for (int row = 1; row <= rows; ++row) {
+        const QString caption = textAt(row, dezena);
+        const QString time = textAt(row, hora);
+        hints.balls.insert(caption, QString(kBallHint).arg(QString::number(row), time));
+        hints.order += (row - 1) % kHintBallsPerLine == 0 ? "\n" : kOrderHintGap;
+        hints.order += QString("%1 (%2)").arg(caption, time);
+    }
+    hints.times = QString(kFirstBallHint).arg(textAt(1, hora));
+    if (rows > 1) hints.times += QString(kLatestBallHint).arg(textAt(rows, hora));
+    return hints;
+}
+
+// Puts the texts on the panel. Labels and circles look theirs up by the caption they show, so the
+// strip must be up to date first; an undrawn ball and a blank circle find nothing and get no
+// tooltip.
+void setHints(DrawPanel& panel, const DrawHints& hints) {
+    for (int b = 1; b <= qv::kBalls; ++b) {
+        ClickLabel* p = panel.P[size_t(b)];
+        p->setToolTip(hints.balls.value(p->text()));
+    }
+    panel.LabelUltima->setToolTip(hints.balls.value(panel.LabelUltima->text()));
+    for (BallCircle* c : panel.LabelsAI) c->setToolTip(hints.balls.value(c->text()));
+    panel.LabelSorteadas->setToolTip(hints.times);
+    panel.LabelOrdem->setToolTip(hints.order);
+    // A tooltip already on screen keeps its old text (a ball may be drawn from the keyboard while
+    // the mouse rests on a label), so it goes.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -428,7 +492,7 @@
     for (int n = 2; n <= 4; ++n) CBColunas[size_t(n)]->setChecked(false);
 }
 
-// Counters to "0" and "50", the strip, the list and the order text emptied.
+// Counters to "0" and "50", the strip, the list, the order text and the draw's tooltips emptied.
 void DrawPanel::clearDisplays() {
     // refreshCounters reads QtdeSorteadas, so every caller zeroes or clears the draw state first.
     refreshCounters();
@@ -438,6 +502,8 @@
     LabelOrdem->setText(kOrderStart);
     // Shown again in case ButtonFimClick hid it.
     LabelOrdem->show();
+    // Emptied without reading TableOrd, which may still hold the rows of the draw before.
+    setHints(*this, DrawHints());
 }
 
 // ---- the ball toggle
@@ -515,6 +581,9 @@
     // The order text only ever grows. With caption A marked, then B, then B unmarked, it reads
     // "Ordem do sorteio:A B -B ".
     LabelOrdem->setText(LabelOrdem->text() + (marking ? "" : "-") + caption + " ");
+    // The tooltips are made again from the whole history, because unmarking a ball moves every
+    // later one up a place. The strip already shows its new captions here.
+    setHints(*this, readHints(state_.tables.TableOrd));
 
     // The panel is raised and the pause runs before the frame is placed and shown. The geometry is
     // set again on every show.
